Redrawing a picture at an unchanged size should stop claiming fresh memory each time. Today the previously handed-over pixels stay alive until the next picture is complete, and a kept picture stays alive while its replacement is drawn. On a large screen that is a whole extra picture at the peak. Let new pictures take over the old memory, and release memory that is too small or far too large before claiming more. Pixels, answer fields and reported errors must stay the same. It is acceptable that a kept picture is empty if its replacement fails with an unreported exception.

I start with what happens when the page asks for a picture. `drawPicture` constructs a `PixelPicture` with its own pixel vector, runs the drawing on it and returns the pixels inside a `KeptPicture`. Only then does `handOver` move them into its function-local static `pixels`, and that assignment is what frees the previous picture. So the old picture and the new one are both alive for the whole drawing, although the page has long since copied the old one.

The variant that starts from a kept picture adds a third buffer. It passes `start->pixels` by value, which copies the whole base into a newly allocated vector, while the static still holds the last answer. The map page works this way: it keeps its base with `keepPicture` and then draws on a copy through `addPicture`. Each map redraw therefore allocates and frees one full picture.

Take a canvas of 1920 by 1080 CSS pixels at ratio 2. The picture is 3840 by 2160, which is 8,294,400 pixels or 33,177,600 bytes. During a redraw on a kept base, the present code holds the base, the previous answer and the new picture, together 99,532,800 bytes. A WebAssembly memory grows but does not shrink, so that peak remains as the module's size for the rest of the page's life.

`keepPicture` has the same shape. It assigns the result of `drawPicture` to `kept`, so the old base survives until the new base is finished, even though `holds` has just established that it is of no further use. After a resize that again means three pictures: the old base, the new base and the last answer.

The remedy is to make the memory a parameter of the drawing. The public functions take the vector they own, refill it and pass it by move to `drawOnto`, which moves it into `PixelPicture` and gets it back through `takePixels`. `PixelPicture` already has a constructor that accepts pixels and text cells by value and moves them, so this needs nothing new from its header. A vector keeps its capacity when it is moved, so the allocation survives the round trip.

This also removes an awkward part of `drawPicture`, namely its nullable `start` and the two-way choice of constructor. A fresh picture and a picture on a base differ only in how the pixels and cells are filled beforehand. I fill a fresh one with `pixelValue(colors::form, PixelLayout::rgbaBytes)`, which is the value the background constructor of `PixelPicture` computes, and start it with an empty `JsonArray`. The picture on a base gets a copy of the kept pixels and cells. From there one path serves both.

The size, ratio and layout are needed before the drawing, to fill the buffer, and after it, to write the answer. I compute them once in `frameFor` and carry them in a small `Frame`. The arithmetic stays the same: `usableRatio`, `layoutFor`, and `deviceUnits` with the lower bound of 0. Then `Drawn` only has to hold pixels and cells, and an ordinary answer no longer passes through a `KeptPicture` that nobody keeps.

Reusing memory raises the question of what to do when the size changes. If the old capacity is too small, a vector may allocate the new block before it frees the old one, depending on the standard library, and that would bring the peak back. So `makeRoom` explicitly releases a vector that is too small before `assign` allocates. It also releases one whose capacity is at least twice the need, because otherwise a picture drawn once on a full screen would hold its memory while the window is small.

As an example, let the last picture be 800 by 600 at ratio 1, so the capacity is 480,000 pixels. At 700 by 500 the need is 350,000; half the capacity is 240,000, which is less, so the memory is reused. At 400 by 300 the need is 120,000, so the old block is released and a block of the right size is taken. At 1000 by 700 the need is 700,000, which exceeds the capacity, so the old block again goes first. The present code allocates in all three cases and holds both blocks while it draws. The cost of my rule is that a vector can hold somewhat less than twice what its picture needs, which I accept.

An empty canvas needs a look too. With a width or height of 0 the count is 0, and half of any capacity is at least 0, so `makeRoom` always releases. The vector then has no storage, just as a newly constructed empty vector has none today, and the address in the answer is formed from `data()` as before. I prefer this to a stale address that points at memory no longer describing a picture.

The kept picture needs care when a drawing fails. An `Error` is caught inside the drawing, and for a base it is neither reported nor rethrown, exactly as now; what was drawn before it is kept. Any other exception leaves `keepPicture`. Today `kept` is untouched in that case, but once its pixels have been moved out it would still claim its old size and ratio with no pixels behind them. I therefore reset `kept` to a default `KeptPicture` first. Its ratio is 0.0, while `usableRatio` returns at least 0.25, so `holds` is false and the next call draws the base again.

The lifetime of the handed-over pixels fits the existing contract. The header promises that the address is valid until the next picture, and the comment beside the static says that the page copies the pixels at once. Under the new code the next `addPicture` overwrites them from its start instead of freeing them at its end, which is still the next picture. `keepPicture` uses only the memory of `kept`, so a call to it does not disturb the last answer. The base itself is only read by the second `addPicture`, so marks drawn on the copy cannot leak into it.

I considered only freeing the static before drawing. That would lower the peak just as far, but every redraw would still return and request tens of megabytes, and other allocations could settle in the gap in between. Drawing directly into the kept base is no alternative, because the next picture needs that base clean. Changing `PixelPicture` to borrow a buffer would mean altering a shared header for something its move constructor already permits.

A test should pin the results first: the same drawing twice gives equal pixels and equal fields, and an overlay on a kept base followed by an empty overlay gives the base back without the marks. It should then check that two pictures of the same size, drawn one after the other, answer with the same `pixels` address, which follows from the reuse. A sequence of large, small and large sizes should still give the right `width`, `height` and background in the last row. Finally, a base drawing that throws something other than `Error` should be drawn again on the next `keepPicture`. The order of the answer's fields also stays, with `error` and `report` ahead of `width`, since the drawing still ends before `handOver` writes.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkora::web {
@@ -55,48 +57,81 @@
     return std::isfinite(ratio) ? std::clamp(ratio, 0.25, 8.0) : 1.0;
 }
 
-struct Drawn {
-    KeptPicture picture;
+using Pixels = std::vector<std::uint32_t>;
+
+// A picture's ratio, layout and device pixels, known before it is drawn.
+struct Frame {
+    double ratio = 1.0;
     PictureLayout layout;
     int width = 0;
     int height = 0;
 };
 
-// Draws into a picture of the device's pixels, from `start` where given;
-// an error ends the drawing and goes into `json`, where given.
-Drawn drawPicture(PaintBoxSize css, double ratio, const PictureRoom& room, const Drawing& draw,
-                  const KeptPicture* start, JsonObject* json)
+Frame frameFor(PaintBoxSize css, double ratio, const PictureRoom& room)
 {
     ratio = usableRatio(ratio);
-    const PictureLayout layout = layoutFor(css, room);
-    const int width = std::max(0, deviceUnits(css.width, ratio));
-    const int height = std::max(0, deviceUnits(css.height, ratio));
-    const double unitRatio = ratio * layout.scale;
+    return {ratio, layoutFor(css, room), std::max(0, deviceUnits(css.width, ratio)),
+            std::max(0, deviceUnits(css.height, ratio))};
+}
+
+// Memory too small for `count` pixels, or at least twice too large, is given
+// back here, so that it is not held beside the memory taken instead.
+void makeRoom(Pixels& pixels, std::size_t count)
+{
+    if (pixels.capacity() < count || pixels.capacity() / 2 >= count)
+        Pixels().swap(pixels);
+}
+
+// The frame's whole picture in the window's colour, in the memory of `old`.
+Pixels blankPixels(const Frame& frame, Pixels old)
+{
+    const std::size_t count = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    makeRoom(old, count);
+    old.assign(count, pixelValue(colors::form, PixelLayout::rgbaBytes));
+    return old;
+}
+
+struct Drawn {
+    Pixels pixels;
+    JsonArray cells;
+};
+
+// Draws onto the frame's `pixels`, whose memory the result has again, after
+// the texts of `cells`; an error ends the drawing and goes into `json`, where given.
+Drawn drawOnto(const Frame& frame, Pixels pixels, JsonArray cells, const Drawing& draw, JsonObject* json)
+{
+    const double unitRatio = frame.ratio * frame.layout.scale;
     PageTexts texts(unitRatio);
-    PixelPicture picture = start ? PixelPicture(width, height, start->pixels, start->cells, &texts)
-                                 : PixelPicture(width, height, colors::form, &texts);
+    PixelPicture picture(frame.width, frame.height, std::move(pixels), std::move(cells), &texts);
     ScaledCanvas canvas(picture, unitRatio);
     try {
-        draw(canvas, layout.units);
+        draw(canvas, frame.layout.units);
     } catch (const Error& error) {
         if (json)
             addError(*json, error);
     }
-    return {{css, ratio, room, picture.takePixels(), picture.cells()}, layout, width, height};
+    return {picture.takePixels(), picture.cells()};
 }
 
-void handOver(JsonObject& json, Drawn drawn)
+// The pixels stay until the next picture, which is drawn in their memory:
+// the page copies them at once.
+Pixels& handedPixels()
 {
-    // The pixels stay until the next picture: the page copies them at once.
-    static std::vector<std::uint32_t> pixels;
-    pixels = std::move(drawn.picture.pixels);
-    json.field("width", std::to_string(drawn.width));
-    json.field("height", std::to_string(drawn.height));
+    static Pixels pixels;
+    return pixels;
+}
+
+void handOver(JsonObject& json, const Frame& frame, Drawn drawn)
+{
+    Pixels& pixels = handedPixels();
+    pixels = std::move(drawn.pixels);
+    json.field("width", std::to_string(frame.width));
+    json.field("height", std::to_string(frame.height));
     json.field("pixels", std::to_string(reinterpret_cast<std::uintptr_t>(pixels.data())));
-    json.field("textCells", drawn.picture.cells);
-    json.field("layoutWidth", std::to_string(drawn.layout.units.width));
-    json.field("layoutHeight", std::to_string(drawn.layout.units.height));
-    json.field("scale", jsonNumber(drawn.layout.scale));
+    json.field("textCells", drawn.cells);
+    json.field("layoutWidth", std::to_string(frame.layout.units.width));
+    json.field("layoutHeight", std::to_string(frame.layout.units.height));
+    json.field("scale", jsonNumber(frame.layout.scale));
 }
 
 } // namespace
@@ -117,18 +152,30 @@
 
 void addPicture(JsonObject& json, PaintBoxSize css, double ratio, const PictureRoom& room, const Drawing& draw)
 {
-    handOver(json, drawPicture(css, ratio, room, draw, nullptr, &json));
+    const Frame frame = frameFor(css, ratio, room);
+    Pixels pixels = blankPixels(frame, std::move(handedPixels()));
+    handOver(json, frame, drawOnto(frame, std::move(pixels), JsonArray(), draw, &json));
 }
 
 void keepPicture(KeptPicture& kept, PaintBoxSize css, double ratio, const PictureRoom& room, const Drawing& base)
 {
-    if (!kept.holds(css, usableRatio(ratio), room))
-        kept = drawPicture(css, ratio, room, base, nullptr, nullptr).picture;
+    const Frame frame = frameFor(css, ratio, room);
+    if (kept.holds(css, frame.ratio, room))
+        return;
+    // Its memory goes to the new picture; until that is drawn it holds none.
+    Pixels old = std::move(kept.pixels);
+    kept = KeptPicture();
+    Drawn drawn = drawOnto(frame, blankPixels(frame, std::move(old)), JsonArray(), base, nullptr);
+    kept = KeptPicture{css, frame.ratio, room, std::move(drawn.pixels), std::move(drawn.cells)};
 }
 
 void addPicture(JsonObject& json, const KeptPicture& start, const Drawing& draw)
 {
-    handOver(json, drawPicture(start.size, start.ratio, start.room, draw, &start, &json));
+    const Frame frame = frameFor(start.size, start.ratio, start.room);
+    Pixels pixels = std::move(handedPixels());
+    makeRoom(pixels, start.pixels.size());
+    pixels.assign(start.pixels.begin(), start.pixels.end());
+    handOver(json, frame, drawOnto(frame, std::move(pixels), start.cells, draw, &json));
 }
 
 } // namespace velkora::web
